The tests that close tabs and the ones that follow an undocked screen repeat their preparation line by line. Three of them open the same three screens. Three others fetch the active tab's screen through the same cast and null check. The closing tests also choose tabs by bare index, so comments have to explain which screen an index means.

State each of these steps once, and let the closing tests name the tab they want by its caption. Test names and existing checks must stay, and a failed preparation must still stop the undocking tests before they use the screen.

Three closing tests begin with the same three calls: `Clicar` for Clientes, for Produtos and for Grupo. The repetition is harmless while it runs, but it hides that these tests share one starting position. A reader has to compare the three blocks to be sure they are equal, and a change to that position has to be made three times.

The same tests then pick a tab with `setCurrentIndex` and a literal 0, 1 or 2. The number says nothing about the screen, so two of the tests carry a comment that translates it: index 1 is Clientes in one, index 2 is Produtos in the other. Those comments are correct today, but nothing verifies them. If the opening order changed, the index would silently select a different screen, and the failure would appear later, in the list of remaining tabs.

The undocking tests have their own repetition. Each one casts `currentWidget()` to `TAbaFormulario*`, asserts the result and stores `Formulario()` in a `QPointer`. Two of them then trigger "Desacoplar" in the popup and check that the screen survives as a window. One of those two also checks that it is visible, and the other does not, although both perform the same action.

I want four small helpers in the `Principal` fixture, next to `Abas` and `Ativa`, because they need `p` and build on those two functions. `AbrirTresTelas` makes the three `Clicar` calls in their present order. `AtivarAba` selects a tab by caption. `TelaAtiva` returns the screen of the tab in front, and `Desacoplar` undocks that screen through the popup and hands it back.

The obvious alternative for the closing tests is a derived fixture whose `SetUp` opens the screens. I decide against it because `TEST_F` puts the fixture name into the full test name, so three tests would be renamed and any filter that selects them by that name would miss them. It would also move the opening out of the test body, whereas one call to `AbrirTresTelas` at the top keeps the starting position readable in place.

For `AtivarAba` I search the list that `Abas` returns instead of looping over the tab control again. That list holds one entry per tab in tab order, so a position in it is also a valid tab index. `Abas` appends "[oculta]" to a tab that is not visible, so searching for a plain caption cannot land on the hidden tab of an undocked screen. A caption that is missing gives -1, and the helper reports that with the caption in the message.

Take the test that closes the tab in front and then the first one after the dashboard. Once Grupo is closed, the tabs are "Dashboard", "Cadastro de Clientes" and "Cadastro de Produtos". The present line passes 1, which is Clientes. The new line asks for "Cadastro de Clientes", finds it at position 1 and passes the same 1, so the program sees the same call. If Produtos were opened before Clientes, the literal 1 would select Produtos, while the caption would still find Clientes, then at position 2.

The test that keeps a single tab works the same way. It passes 2 today. With all three screens open, "Cadastro de Produtos" is the third entry of the list, so the search also gives 2. For the dashboard the caption gives 0, as now. Both comments that translate an index can then speak only about the behaviour under test: which neighbour becomes active, and that the dashboard survives next to the kept tab.

`TelaAtiva` returns a `QPointer<QWidget>` and not a raw pointer, because the tests keep watching the screen after it is closed and expect the pointer to become null. GoogleTest's fatal assertions work only in functions that return void, so this helper cannot use `ASSERT_TRUE`. It records an `EXPECT_TRUE` failure with the caption of the active tab, returns null, and leaves the caller to assert the result. That keeps the stop the tests have now, just before the first use of the screen.

It also covers a case that the present lines miss. They assert that the tab exists, but in the focus test the value of `Formulario()` goes straight into a `static_cast` and a member access. A tab without a screen is possible: `TAbaFormulario` holds its form in a `QPointer`, which can be null. Today that would crash the test process. With `TelaAtiva` and an assertion on `solta`, it becomes an ordinary failure before the field is read.

`Desacoplar` needs a little more care about what is fatal. The size test asserts `isWindow()` before it measures the frame, and measuring a screen that is still docked would make no sense. So the helper returns null both when the screen is gone and when it is not a window, with a failure recorded in each case, and the caller's `ASSERT_TRUE(solto)` stops the test. Visibility stays a nonfatal check, as it is in the numbering test. The size test gains that check as well, and it should hold there because the same popup action produces the window.

The focus test should not use `Desacoplar`. It calls `DesacoplarAba` directly, not through the popup, and it sets the focus on the field between fetching the screen and undocking it. I keep that order and the direct call. It only switches to `TelaAtiva`, and since the tab pointer is then no longer at hand, it passes `p->PageControl->currentWidget()`. That is the same tab as before, because setting the focus on a field inside the current screen should not change the current tab.

One limitation comes with `AtivarAba`. It asserts inside a void helper, so a missing caption ends the helper but not the test, which then goes on with whichever tab was in front. `Clicar` calls behave the same way, so this adds no new kind of behaviour, and the message naming the caption comes first in the output. I prefer that to wrapping every call in a check for fatal failures, which would bring back the clutter I want to remove.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the tab that becomes active after each close, the exact list of remaining captions, the null `solto` after "Fechar Todas", and the fit of the undocked window. Those expectations stay in the test bodies; only the check that undocking gives a visible window moves into `Desacoplar`, where both tests that use the popup share it. No header is affected, since the helpers use only `QPointer`, `TAbaFormulario` and fixture members that these tests already use.

@@ -256,6 +256,48 @@
     }
     QString Ativa() const { return p->PageControl->tabText(p->PageControl->currentIndex()); }
 
+    // Opens the three screens the closing tests start from. Their tabs follow the dashboard in this
+    // order, and the last one is left in front.
+    void AbrirTresTelas()
+    {
+        Clicar(miPessoas, "Clientes");
+        Clicar(miEstoque, "Produtos");
+        Clicar(miEstoque, "Grupo");
+    }
+    // Brings the tab with exactly this caption to the front. The tab of an undocked screen is not
+    // matched, because Abas() marks it as hidden.
+    void AtivarAba(const char* titulo)
+    {
+        const int i = static_cast<int>(Abas().indexOf(QString::fromUtf8(titulo)));
+        ASSERT_GE(i, 0) << titulo;
+        p->PageControl->setCurrentIndex(i);
+    }
+    // The screen of the tab in front, in a QPointer so that a test can watch it being freed. Null,
+    // with the failure already recorded, when that tab has no screen: a function that returns a
+    // value cannot use ASSERT, so the caller asserts the result before using it.
+    QPointer<QWidget> TelaAtiva() const
+    {
+        auto* aba = qobject_cast<TAbaFormulario*>(p->PageControl->currentWidget());
+        QWidget* tela = aba ? aba->Formulario() : nullptr;
+        EXPECT_TRUE(tela) << "no screen in the tab " << Ativa().toStdString();
+        return tela;
+    }
+    // Undocks the screen in front through the popup and gives it back as the window it became.
+    // Null, as in TelaAtiva, when there is no screen or it did not become a window.
+    QPointer<QWidget> Desacoplar()
+    {
+        QPointer<QWidget> tela = TelaAtiva();
+        if (!tela)
+            return nullptr;
+        Popup("Desacoplar");
+        if (!tela || !tela->isWindow()) {
+            ADD_FAILURE() << "the undocked screen is not a window";
+            return nullptr;
+        }
+        EXPECT_TRUE(tela->isVisible());
+        return tela;
+    }
+
     TGuardaRegistroClasses registro; // the screens a test registers go with it
     std::unique_ptr<TFrmPrincipal> p;
     QList<int> codigos;
@@ -280,10 +322,8 @@
 
 TEST_F(Principal, FecharNuncaFechaDashboardEFecharTodas)
 {
-    Clicar(miPessoas, "Clientes");
-    Clicar(miEstoque, "Produtos");
-    Clicar(miEstoque, "Grupo");
-    p->PageControl->setCurrentIndex(0);
+    AbrirTresTelas();
+    AtivarAba("Dashboard");
     EXPECT_EQ(p->windowTitle(), " - Dashboard");
     Popup("Fechar");
     EXPECT_EQ(Abas().size(), 4);
@@ -304,14 +344,12 @@
 
 TEST_F(Principal, FecharAtivaAAnteriorOuODashboard)
 {
-    Clicar(miPessoas, "Clientes");
-    Clicar(miEstoque, "Produtos");
-    Clicar(miEstoque, "Grupo");
+    AbrirTresTelas();
     Popup("Fechar"); // Grupo: the tab before it becomes active
     EXPECT_EQ(Ativa(), "Cadastro de Produtos");
-    // Tabs are now Dashboard, Clientes, Produtos, so index 1 is Clientes. Closing it must activate
-    // the Dashboard at index 0, not Produtos, which slides into index 1.
-    p->PageControl->setCurrentIndex(1);
+    // Tabs are now Dashboard, Clientes, Produtos. Closing Clientes must activate the Dashboard
+    // before it, not Produtos, which slides into its place.
+    AtivarAba("Cadastro de Clientes");
     Popup("Fechar"); // the first after the dashboard
     EXPECT_EQ(Ativa(), "Dashboard");
     EXPECT_EQ(Abas(), QStringList({"Dashboard", "Cadastro de Produtos"}));
@@ -319,12 +357,9 @@
 
 TEST_F(Principal, FecharTodasExcetoEssa)
 {
-    Clicar(miPessoas, "Clientes");
-    Clicar(miEstoque, "Produtos");
-    Clicar(miEstoque, "Grupo");
-    // Index 2 is Produtos; the dashboard survives along with it although it is not the tab being
-    // kept.
-    p->PageControl->setCurrentIndex(2);
+    AbrirTresTelas();
+    // The dashboard survives along with Produtos although it is not the tab being kept.
+    AtivarAba("Cadastro de Produtos");
     Popup("Fechar Todas Exceto Essa");
     EXPECT_EQ(Abas(), QStringList({"Dashboard", "Cadastro de Produtos"}));
 }
@@ -332,13 +367,8 @@
 TEST_F(Principal, DesacoplarENumerarAbas)
 {
     Clicar(miPessoas, "Clientes");
-    auto* aba = qobject_cast<TAbaFormulario*>(p->PageControl->currentWidget());
-    ASSERT_TRUE(aba);
-    QPointer<QWidget> solto = aba->Formulario();
-    Popup("Desacoplar");
+    QPointer<QWidget> solto = Desacoplar();
     ASSERT_TRUE(solto);
-    EXPECT_TRUE(solto->isWindow());
-    EXPECT_TRUE(solto->isVisible());
     EXPECT_EQ(Abas(), QStringList({"Dashboard", "Cadastro de Clientes[oculta]"}));
 
     // The undocked screen no longer counts: a second tab opens and both get numbers.
@@ -360,11 +390,8 @@
 TEST_F(Principal, DesacopladaCabeNaTela)
 {
     Clicar(miEstoque, "Sub-Grupo");
-    auto* aba = qobject_cast<TAbaFormulario*>(p->PageControl->currentWidget());
-    ASSERT_TRUE(aba);
-    QPointer<QWidget> solto = aba->Formulario();
-    Popup("Desacoplar");
-    ASSERT_TRUE(solto && solto->isWindow());
+    QPointer<QWidget> solto = Desacoplar();
+    ASSERT_TRUE(solto);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // frameGeometry() includes the window decorations, so the title bar and borders have to fit on
     // the display as well.
@@ -385,13 +412,12 @@
     // because of it.
     Registrar<TTelaComCampo>("TFrmClientes");
     Clicar(miPessoas, "Clientes");
-    auto* aba = qobject_cast<TAbaFormulario*>(p->PageControl->currentWidget());
-    ASSERT_TRUE(aba);
-    QPointer<QWidget> solta = aba->Formulario();
+    QPointer<QWidget> solta = TelaAtiva();
+    ASSERT_TRUE(solta);
     QPointer<QLineEdit> campo = static_cast<TTelaComCampo*>(solta.data())->campo;
     campo->setFocus(); // the person was typing in it
     ASSERT_EQ(p->focusWidget(), campo.data());
-    p->DesacoplarAba(aba);
+    p->DesacoplarAba(p->PageControl->currentWidget());
     ASSERT_TRUE(solta && solta->isWindow());
     EXPECT_EQ(solta->focusWidget(), campo.data()) << "the field keeps the focus in its own window";
     // WA_DeleteOnClose posts the deletion, and Apagar() carries it out, taking the field along.
